The benchmark that opens all items does not measure what it claims. It asks for the whole library, repaints and checks the row count at once, although the list reads its rows on a worker thread. The count therefore fails with "not every item listed", and the time covers an empty view.

The reported time should run until the first rows are painted, and the check should come once the whole list is there. Other benchmarks that start from the whole library should also begin with it fully loaded. If the list never arrives, the benchmark should end with an error, not a number.

BM_DBWindowOpenAllItems empties the list with SetURL(""), takes the start time, calls ShowAllItems, records the iteration time and compares rowCount() with LibrarySize(). That order only works if the rows are present when ShowAllItems returns. ShowAllItems itself does two things: it calls SetURLAndParameters on the item list and repaints the viewport. Neither of them serves the window's events, so nothing gives the list a chance to receive an answer.

The list does not load synchronously. The model behind it takes a selection through SetQueryAsync. The rows change when the first page arrives from the worker, and the rest of the list follows after that page. An empty URL, by contrast, empties the list at once. The type-ahead benchmark already allows for this: right after ShowAllItems it calls AwaitWindow until model.Pending() is false. The open benchmark has no such wait, and that is the cause of the problem.

With the default library of 100,000 items, the present lines behave as follows. SetURL("") leaves 0 rows, ShowAllItems submits the request and paints an empty viewport, and Since(start) records that short interval. Then rowCount() is 0, which differs from 100000, so the iteration ends in SkipWithError("not every item listed"). Even if the first page arrived unusually early, the list would hold one page of 200 rows, and the comparison would still fail.

Simply waiting for Pending() to become false before taking the time would make the check pass, but it would measure the wrong thing. The benchmark is about the moment the first rows are painted, and the model reads the first page alone so that this moment comes early. Two waits are therefore needed. The first lasts until FirstPagePending() is false and is followed by the repaint that ends the measured time. The second lasts until Pending() is false and stays outside the measured time.

I put both waits into ShowAllItems and let it return the seconds until the first rows are painted. The alternative is to keep the helper as it is and add waits at its call sites, as the type-ahead benchmark does. That is how one caller ends up with a wait and another without. With the wait inside the helper, a caller that only needs the starting state ignores the result, and BM_DBWindowOpenAllItems passes it straight to SetIterationTime. The separate wait in the type-ahead benchmark then has nothing left to do, so it goes.

For the waiting I use AwaitWindow and not a busy loop. It sleeps in processEvents with WaitForMoreEvents, so the worker has the processor while the window is idle, and an event wakes it without waiting for the 10 ms tick. AwaitWindow currently stands just before the type-ahead benchmark, which is too late for the helper. I move it up to follow Since, which it calls, with its body and comment unchanged. ShowAllItems is only declared in TDBWindowBenchWorld and defined after AwaitWindow, because a body inside the struct could not use a function that comes later.

AwaitWindow returns nothing, so a wait that reaches 30 seconds looks the same as one that succeeded. The helper therefore checks the model afterwards. If the first page is still pending, it throws a std::runtime_error before any time is taken. Without this check, a page that arrived during the second wait would leave a number that describes an empty viewport. After the second wait it compares rowCount() with LibrarySize() and throws "not every item listed" on a mismatch. That one comparison covers a list that is still incomplete and also a request that failed, since a failed request leaves the rows as they were. Guarded catches std::exception around the benchmark body, so the text most likely reaches the benchmark's report the same way as its other errors. Throwing needs the stdexcept header, which I include explicitly.

With the same 100,000 items, the new lines give this sequence. The list starts at 0 rows, the first page brings 200, the viewport is repainted and the elapsed seconds are stored in shown. The events are then served until the remaining IDs are in, rowCount() is 100000, and shown is returned as the iteration time. With TESSARON_DB_BENCH_ITEMS set to 20000, the final comparison is against 20000, because it still uses LibrarySize().

There are two effects to be aware of. An iteration of the open benchmark takes longer in wall time than the value it reports, because the rest of the list loads after the measured part. The keystroke and first-keys benchmarks now start with a settled list, so their first iteration no longer competes with a list that is still being read, and their first figures may shift a little. They also stop with an error when the library cannot be listed.

No separate test is needed, since the benchmark carries its own check. What it should pin down is that BM_DBWindowOpenAllItems finishes with a time and without an error, and that the full row count is reached in every iteration. A run with 20000 items is enough to confirm both quickly. I still have to check that FirstPagePending() is already true when SetURLAndParameters returns, as the first wait depends on it; the model's description of a selection on its way suggests that it is.

@@ -36,6 +36,7 @@
 #include <QtTest/QTest>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include <malloc.h>
 
@@ -111,10 +112,10 @@
     bench::RunGUIThread();
     return form;
   }
-  static void ShowAllItems(TDBMainForm& iForm) {
-    iForm.ItemList()->SetURLAndParameters("/items/", {{"type", "Music"}});
-    iForm.ItemList()->viewport()->repaint();
-  }
+  // Shows every item of the library and answers the seconds until the first
+  // rows are painted.  The list's worker reads them: the whole list is there
+  // on return; raises an error when it does not come.
+  static double ShowAllItems(TDBMainForm& iForm);
 };
 
 // A key pressed and released as the keyboard sends it.
@@ -129,6 +130,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - iStart).count();
 }
 
+// The window's events served as its event loop does, sleeping while none
+// is waiting (the workers have the processor then), for iSeconds or until
+// iDone.
+template <class F>
+void AwaitWindow(double iSeconds, F&& iDone) {
+  QTimer tick;
+  tick.start(10);
+  const auto start = std::chrono::steady_clock::now();
+  while (Since(start) < iSeconds && !iDone())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+double TDBWindowBenchWorld::ShowAllItems(TDBMainForm& iForm) {
+  TDBItemTreeView* list = iForm.ItemList();
+  TDBItemListModel& model = list->Model();
+  const auto start = std::chrono::steady_clock::now();
+  list->SetURLAndParameters("/items/", {{"type", "Music"}});
+  AwaitWindow(30, [&] { return !model.FirstPagePending(); });
+  if (model.FirstPagePending()) throw std::runtime_error("the first items never came");
+  list->viewport()->repaint();
+  const double shown = Since(start);
+  // The other rows follow the first page; they are not part of the time.
+  AwaitWindow(30, [&] { return !model.Pending(); });
+  if (model.rowCount() != LibrarySize()) throw std::runtime_error("not every item listed");
+  return shown;
+}
+
 template <class F>
 void Guarded(benchmark::State& state, F&& iBody) {
   try {
@@ -165,10 +193,7 @@
     std::unique_ptr<TDBMainForm> form = world.Window();
     for (auto _ : state) {
       form->ItemList()->SetURL("");
-      const auto start = std::chrono::steady_clock::now();
-      TDBWindowBenchWorld::ShowAllItems(*form);
-      state.SetIterationTime(Since(start));
-      if (form->ItemList()->Model().rowCount() != LibrarySize()) return state.SkipWithError("not every item listed");
+      state.SetIterationTime(TDBWindowBenchWorld::ShowAllItems(*form));
     }
     state.counters["rss_mb"] = ResidentMegabytes();
   });
@@ -265,18 +290,6 @@
 }
 BENCHMARK(BM_DBWindowSearchFirstKeys)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// The window's events served as its event loop does, sleeping while none
-// is waiting (the workers have the processor then), for iSeconds or until
-// iDone.
-template <class F>
-void AwaitWindow(double iSeconds, F&& iDone) {
-  QTimer tick;
-  tick.start(10);
-  const auto start = std::chrono::steady_clock::now();
-  while (Since(start) < iSeconds && !iDone())
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-}
-
 void BM_DBWindowSearchTypeAhead(benchmark::State& state) {
   Guarded(state, [&] {
     TDBWindowBenchWorld world;
@@ -285,7 +298,6 @@
     TDBWindowBenchWorld::ShowAllItems(*form);
     TDBItemTreeView* list = form->ItemList();
     TDBItemListModel& model = list->Model();
-    AwaitWindow(30, [&] { return !model.Pending(); });
     if (state.range(1) == 0) form->SetSearchFields(TDatabaseSearchFields{dbsfArtist, dbsfTitle});
     const QString term = state.range(0) == 0 ? QString("ann") : QString::fromUtf8("\u00e9t\u00e9");
     std::vector<double> warm(size_t(term.size()), 0.0), cold;
